When DISPLAY names a screen that the X server does not have, such as ":0.1" on a server with a single screen, the start-up check says only "cannot open the X display :0.1". That is the same text a user gets when no server is running, so they go looking for a dead server when only the screen number is wrong. In this case the check should say "the X display :0 has no screen 1". The other messages should keep their wording, and the whole check should still finish within the given patience.

`x_display_missing` reduces the opening to one bit. The lambda calls `XOpenDisplay` with the whole value of DISPLAY, closes the connection if there is one, and puts `display != nullptr` into a `std::promise<bool>`. The caller turns false into "cannot open the X display " followed by the name. Whatever made the opening fail is lost at that point, and the bool has no room to carry it further.

A display name can end in a screen number: ":0.1" means screen 1 of the server ":0". `XOpenDisplay` returns a null pointer when nothing listens at ":0", and it also returns one when the server is healthy but has no screen 1. These need different remedies: start or reach a server in the first case, correct DISPLAY in the second. The program tests the result of this function at start with the default patience, so its text is probably the first explanation a user gets, and it should point at the right part of the name.

Xlib gives no reason along with the null pointer, so the reason has to be found by asking. After a failed opening I can take the screen off the name, open the server alone and compare the number with `ScreenCount`. If the number is at or above the count, the screen is what is wrong. The comparison matters, because the second opening may succeed only because the server came up between the two attempts, or because the first failure was momentary. Then the screen may well exist, and claiming otherwise would be false, so the general text stays.

The other order, always opening the server without its screen and then checking the number, would need one connection instead of two on the failing path. I prefer to try the exact name first, because a DISPLAY that works today then passes through the same single opening as before. Names that Xlib accepts but my parsing does not understand also keep working, since the parsing is consulted only after a failure.

Parsing needs some care. A host part may contain dots, so only a dot after the last colon can introduce a screen. I take the first dot after that colon and require `std::from_chars` to consume everything behind it, so ":0.1.2" and ":0." count as naming no screen and get the general text. Screen 0 is left out too: every server has it, so a second connection for ":0.0" could teach nothing. A number too large for an int is an error from `std::from_chars` and also ends in the general text.

The second opening can block just as the first can, if the server stops answering in between. It therefore has to run inside the same lambda, on the detached thread, so that the single `wait_for(patience)` covers both attempts. Doing it after `answer.get()` on the calling thread would bring back the endless wait that the thread exists to avoid. A server that falls silent during the second attempt is reported as not answering, with the full name, which is true.

The result then needs a wider type than bool. An enum would work, but the caller would have to parse the name again to build the text. A promise of `std::optional<std::string>` carries the finished reason, with an empty optional for success, which is the convention `x_display_missing` already has for its own return value. The caller can return what the future holds, and the thread shares nothing with it beyond the promise it already shares.

Take DISPLAY as ":0.1" with a server on ":0" that has one screen. At present the opening returns null, the future holds false and the result is "cannot open the X display :0.1". With the new code the name splits into ":0" and 1, the second opening reports a count of 1, and since 1 is not below 1 the result is "the X display :0 has no screen 1". With ":5" and no server, there is no dot after the colon, no second attempt is made, and the text is "cannot open the X display :5" both before and after.

A test for the new message needs a real server with a known number of screens, and a virtual one with a single screen would do. It should pin the exact text for screen 1 and an empty result for ":N.0" on that server. Without any server, a name such as ":5.1" should still give "cannot open the X display :5.1" with the screen included, which shows that a failed second attempt does not blame the screen.

@@ -1,5 +1,6 @@
 #include "app/ui/x11_display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -13,6 +14,51 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// A display name that ends in a screen number (":0.1"), taken apart.
+struct NamedScreen {
+  std::string server;
+  int number;
+};
+
+// The parts of `name`; nothing when it names no screen, or screen 0, which every
+// server has.
+std::optional<NamedScreen> named_screen(const std::string& name) {
+  // A dot ahead of the colon belongs to the host.
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto dot = name.find('.', colon);
+  if (dot == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return NamedScreen{name.substr(0, dot), number};
+}
+
+// Why the display `name` cannot be opened; nothing when it can. Waits for the server
+// as long as Xlib does.
+std::optional<std::string> opening_failure(const std::string& name) {
+  if (Display* display = XOpenDisplay(name.c_str())) {
+    XCloseDisplay(display);
+    return std::nullopt;
+  }
+  // Xlib fails alike for a server that is not there and for one without the screen
+  // asked for: the server alone is tried to tell them apart.
+  if (const std::optional<NamedScreen> screen = named_screen(name)) {
+    if (Display* display = XOpenDisplay(screen->server.c_str())) {
+      const int count = ScreenCount(display);
+      XCloseDisplay(display);
+      if (screen->number >= count)
+        return "the X display " + screen->server + " has no screen " + std::to_string(screen->number);
+    }
+  }
+  return "cannot open the X display " + name;
+}
+
+}  // namespace
+
 std::optional<std::string> x_display_missing(std::chrono::milliseconds patience) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return "DISPLAY is not set";
@@ -20,12 +66,10 @@
   // A server that takes the connection and never answers (a stopped one, a forwarded
   // display whose far end died) would hold the opening for ever: it runs on a thread
   // of its own, left behind when it does not return in time.
-  auto opened = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = opened->get_future();
+  auto opened = std::make_shared<std::promise<std::optional<std::string>>>();
+  std::future<std::optional<std::string>> answer = opened->get_future();
   const auto open = [opened, shown] {
-    Display* display = XOpenDisplay(shown.c_str());
-    if (display != nullptr) XCloseDisplay(display);
-    opened->set_value(display != nullptr);
+    opened->set_value(opening_failure(shown));
   };
   try {
     std::thread(open).detach();
@@ -33,8 +77,7 @@
     open();
   }
   if (answer.wait_for(patience) != std::future_status::ready) return "the X display " + shown + " does not answer";
-  if (!answer.get()) return "cannot open the X display " + shown;
-  return std::nullopt;
+  return answer.get();
 }
 
 std::uint64_t x_window_of(GLFWwindow* window) { return glfwGetX11Window(window); }
